The cap benchmarks time the region triangulation without looking at its result, so a cap that comes out with triangles missing would simply look fast. Such a run should end in an error instead of a time, and a good run should also report how many triangles it made. The shapes are too few as well: the sliced part with fins around a bore has no cap-only counterpart, and neither combs nor spirals are timed, although the triangulation promises n log n growth for them. Add these three at sizes up to about 400 000 points, and keep what the existing benchmarks time unchanged.

RunCap builds a region, calls rMeshOps::TriangulateRegion inside the timed loop and hands the result straight to benchmark::DoNotOptimize. The vector of triangles is then dropped. The counters are given pts.size() and nothing about the triangles, so neither "points" nor "per_point" tells whether the cap is complete, half covered or empty.

That matters because the failure flatters the number. TriangulateRegion is documented to leave out a hole outside the outline and to give no triangles for a ring that encloses nothing. A regression that took either path by mistake would do less work. The benchmark would then report a lower time per point, which reads as an improvement.

The second gap is in the shapes. The header of TriangulateRegion says that the time grows about as n log n whatever the outline's shape, and it names combs and spirals among its examples. The opening comment here lists the plate, the gear, a star and a rough outline for the caps alone. The part with fins around a bore is sliced as a mesh, but its cap is never timed apart from the mesh work.

For the check I compare areas. The region's area is that of its outline less that of its holes. The triangles are documented to run counter-clockwise, so their signed areas should add up to the same value, and a triangle facing the wrong way counts against the sum. Counting triangles would be simpler to write, but the right number depends on how close points are merged, whereas the area hardly moves when that happens.

The tolerance is a millionth of the region's area. RunCap passes 1e-5 as eps, and triangles flatter than eps squared may be missing, which is negligible against regions this large. Rounding in the cross products is also far below that limit. A lost triangle in a very large cap can still be smaller than a millionth of the whole, so the check is meant for caps that are visibly incomplete and does not prove that each triangle is present.

The check runs once before the timed loop, on a result of its own. I could instead keep the last result of the loop and examine it afterwards, which saves one call. However, the previous vector would then stay alive while the next one is built, and that changes the memory traffic being measured. With the separate call the timed statement stays exactly as it is, so new times remain comparable with the figures in the opening comment. The price is one extra triangulation each time the benchmark function runs.

When the areas differ, RunCap calls state.SkipWithError and returns before the loop. Run already uses SkipWithError when a plane cuts nothing, so an incomplete cap shows up in the same way. On success the size of the checked result also becomes a "triangles" counter, which makes a change in the triangulation noticeable even where the area still agrees.

Take the smallest gear, with 250 teeth, which gives 1000 points. Suppose the triangulation returned an empty vector for it. The present lines would report 1000 points and a very small time per point. With the check, the covered area is 0 and the region's area is clearly positive, so the difference exceeds the tolerance and the run is skipped with "the triangles do not fill the region".

The cap of the finned part needs the same outline as its mesh. At present the gear already shows what happens otherwise: Gear and GearCap each spell out the same four radii and shares per tooth. A third and fourth copy would make it easy for a mesh and its cap to drift apart. I therefore move the corners into GearOutline, FinOutline and BoreOutline, and both the meshes and the caps take them from there.

The gear and the fins differ only in their radii and in where the tip begins and ends, so one ToothedRing serves both. For 250 teeth the gear still has an inner radius of 100 and an outer one of 102, with the tip between 0.2 and 0.5 of the pitch. The corner order and the angle formula are the same as now, so the sliced meshes keep their shape and their face counts. The walls lambda only needs a different parameter type, because its loop over x and y also works on a Point2.

The comb has slanted teeth on a bar. With two teeth it has 10 corners: two at the bottom and four per tooth. Its bar covers 40 and each tooth covers 70, so the region's area is 180, which is easy to confirm by hand. I let the bar's ends slope outwards so that no corner of the first or last tooth lies in the middle of a straight side. A line across the teeth meets all of them at once, which keeps the sweep's working set as large as the tooth count.

The spiral is a band 6 wide whose turns lie 10 apart, with 64 corners per turn on each side. It runs out along the outer side and back along the inner one. Both sides and all turns have their corners on the same 64 rays, in the same radial order on every ray. The straight edges between neighbouring rays therefore cannot cross, even at large radii where an edge cuts well inside the true curve. Its argument is the number of points, which has to be even.

The sizes follow the ones already used for long outlines. The comb with 6250, 25 000 and 100 000 teeth has 25 002, 100 002 and 400 002 points, and the spiral takes 25 000, 100 000 and 400 000 directly. The finned cap with 1000, 4000 and 16 000 fins has 5333, 21 333 and 85 333 points, and 75 000 fins bring it to 400 000. Growth in "per_point" can then be compared across the shapes at similar sizes.

There is no separate test to write here, since the check sits in the benchmark itself. What deserves confirmation is that every registered cap, old and new, passes the area check at its largest size, and that the slices still report the face counts given beside their registrations. The opening comment also has to name the new shapes and say that an incomplete cap is skipped. I leave its measured figures alone, because the timed call does not change.

@@ -6,9 +6,12 @@
 // caps: an outline of long slanted edges with one hole), up to 85 000. The
 // "per_face" counter is the time per face of the mesh; it should stay
 // about the same from the smallest to the largest. The caps alone (rMeshOps::TriangulateRegion on the plate's
-// outline with its holes, on the gear's outline and on a star with one
-// hole, "per_point") show the triangulation apart from the mesh work around
-// it, and so does a long rough outline without holes. The caps are cut by
+// outline with its holes, on the gear's outline, on the finned part's
+// outline with its bore and on a star with one hole, "per_point") show the
+// triangulation apart from the mesh work around it, and so do a long rough
+// outline, a comb and a spiral without holes. A cap whose triangles do not
+// fill its region is skipped with an error, so that an incomplete one does
+// not pass for a fast one. The caps are cut by
 // a sweep into pieces each line across meets once; per point at 25 000,
 // 100 000 and 400 000 points (Release, on a busy machine), where cutting
 // ears took 2.3, 3.8 and 9.1 µs on the rough outline, 0.89, 1.3 and 2.1 µs
@@ -17,6 +20,7 @@
 // rise left is the memory traffic of the larger rings.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <random>
@@ -38,18 +42,46 @@
 // eight corners: 16k² + 4k faces.
 rPolyMesh* Plate(int k) { return zstest::HolePlateMesh(k, 8); }
 
+// The corners of a closed outline in the plane, in order.
+using Ring = std::vector<rMeshOps::Point2>;
+
+// An outline of teeth four corners each: a tooth leaves the radius inner at
+// the start of its pitch, stays at outer from the share tipFrom to the share
+// tipTo of the pitch and is back at inner at 0.7.
+Ring ToothedRing(int teeth, double inner, double outer, double tipFrom, double tipTo) {
+  Ring ring;
+  for (int t = 0; t < teeth; ++t)
+    for (auto [r, share] : {std::pair{inner, 0.0}, {outer, tipFrom}, {outer, tipTo}, {inner, 0.7}}) {
+      const double a = 2.0 * M_PI * (t + share) / teeth;
+      ring.push_back({r * std::cos(a), r * std::sin(a)});
+    }
+  return ring;
+}
+
+// The outlines of the gear and of the finned part with its bore, shared by
+// their meshes and their caps.
+Ring GearOutline(int teeth) { return ToothedRing(teeth, teeth * 0.4, teeth * 0.4 + 2, 0.2, 0.5); }
+Ring FinOutline(int fins) { return ToothedRing(fins, fins * 0.1, fins * 0.3, 0.3, 0.4); }
+Ring BoreOutline(int fins) {
+  const double bore = fins * 0.05;
+  const int corners = fins * 4 / 3;
+  Ring ring;
+  for (int q = 0; q < corners; ++q) {
+    const double a = 2.0 * M_PI * q / corners;
+    ring.push_back({bore * std::cos(a), bore * std::sin(a)});
+  }
+  return ring;
+}
+
 // A gear of teeth four corners each (pitch about 2.5, height 2) from z 0
 // to 10; its top and bottom one face each. 4T + 2 faces.
 rPolyMesh* Gear(int teeth) {
-  const double inner = teeth * 0.4;
   auto* m = new rPolyMesh();
   std::vector<rPolyPoint*> lo, hi;
-  for (int t = 0; t < teeth; ++t)
-    for (auto [r, share] : {std::pair{inner, 0.0}, {inner + 2, 0.2}, {inner + 2, 0.5}, {inner, 0.7}}) {
-      const double a = 2.0 * M_PI * (t + share) / teeth;
-      lo.push_back(m->AddPoint(r * std::cos(a), r * std::sin(a), 0));
-      hi.push_back(m->AddPoint(r * std::cos(a), r * std::sin(a), 10));
-    }
+  for (auto [x, y] : GearOutline(teeth)) {
+    lo.push_back(m->AddPoint(x, y, 0));
+    hi.push_back(m->AddPoint(x, y, 10));
+  }
   const std::size_t n = lo.size();
   for (std::size_t i = 0; i < n; ++i) {
     rPolygon* f = m->NewPolygon();
@@ -68,9 +100,8 @@
 // z 0 to 10 (no top or bottom: the cut closes it): 4F + B faces. Its cap is
 // an outline of long slanted edges with one hole.
 rPolyMesh* FinnedWithBore(int fins) {
-  const double inner = fins * 0.1, outer = fins * 0.3, bore = fins * 0.05;
   auto* m = new rPolyMesh();
-  auto walls = [&](const std::vector<std::pair<double, double>>& ring, bool inward) {
+  auto walls = [&](const Ring& ring, bool inward) {
     std::vector<rPolyPoint*> lo, hi;
     for (auto [x, y] : ring) {
       lo.push_back(m->AddPoint(x, y, 0));
@@ -86,19 +117,8 @@
         for (rPolyPoint* p : {lo[i], lo[j], hi[j], hi[i]}) f->AddVertex(p);
     }
   };
-  std::vector<std::pair<double, double>> outline, hole;
-  for (int t = 0; t < fins; ++t)
-    for (auto [r, share] : {std::pair{inner, 0.0}, {outer, 0.3}, {outer, 0.4}, {inner, 0.7}}) {
-      const double a = 2.0 * M_PI * (t + share) / fins;
-      outline.push_back({r * std::cos(a), r * std::sin(a)});
-    }
-  const int corners = fins * 4 / 3;
-  for (int q = 0; q < corners; ++q) {
-    const double a = 2.0 * M_PI * q / corners;
-    hole.push_back({bore * std::cos(a), bore * std::sin(a)});
-  }
-  walls(outline, false);
-  walls(hole, true);
+  walls(FinOutline(fins), false);
+  walls(BoreOutline(fins), true);
   m->Update(true);
   return m;
 }
@@ -156,16 +176,50 @@
     }
 }
 
+// Appends the ring's corners to pts; answers their indices.
+std::vector<int> AddRing(const Ring& ring, std::vector<rMeshOps::Point2>& pts) {
+  std::vector<int> indices;
+  for (const rMeshOps::Point2& p : ring) {
+    indices.push_back(int(pts.size()));
+    pts.push_back(p);
+  }
+  return indices;
+}
+
 // The cap of the gear cut across: one outline of 4T corners.
 void GearCap(int teeth, std::vector<rMeshOps::Point2>& pts, std::vector<int>& outer,
              std::vector<std::vector<int>>&) {
-  const double inner = teeth * 0.4;
-  for (int t = 0; t < teeth; ++t)
-    for (auto [r, share] : {std::pair{inner, 0.0}, {inner + 2, 0.2}, {inner + 2, 0.5}, {inner, 0.7}}) {
-      const double a = 2.0 * M_PI * (t + share) / teeth;
-      outer.push_back(int(pts.size()));
-      pts.push_back({r * std::cos(a), r * std::sin(a)});
-    }
+  outer = AddRing(GearOutline(teeth), pts);
+}
+
+// The cap of the finned part cut across: 4F corners around a bore of 4F/3.
+void FinnedCap(int fins, std::vector<rMeshOps::Point2>& pts, std::vector<int>& outer,
+               std::vector<std::vector<int>>& holes) {
+  outer = AddRing(FinOutline(fins), pts);
+  holes.push_back(AddRing(BoreOutline(fins), pts));
+}
+
+// The area inside the ring, whichever way it runs.
+double RingArea(const std::vector<rMeshOps::Point2>& pts, const std::vector<int>& ring) {
+  double twice = 0.0;
+  for (std::size_t i = 0; i < ring.size(); ++i) {
+    const rMeshOps::Point2& p = pts[std::size_t(ring[i])];
+    const rMeshOps::Point2& q = pts[std::size_t(ring[(i + 1) % ring.size()])];
+    twice += p.x * q.y - q.x * p.y;
+  }
+  return std::abs(twice) / 2;
+}
+
+// The area of the triangles; one that runs clockwise counts against it.
+double CoveredArea(const std::vector<rMeshOps::Point2>& pts, const std::vector<std::array<int, 3>>& triangles) {
+  double twice = 0.0;
+  for (const std::array<int, 3>& t : triangles) {
+    const rMeshOps::Point2& a = pts[std::size_t(t[0])];
+    const rMeshOps::Point2& b = pts[std::size_t(t[1])];
+    const rMeshOps::Point2& c = pts[std::size_t(t[2])];
+    twice += (b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y);
+  }
+  return twice / 2;
 }
 
 void RunCap(benchmark::State& state,
@@ -174,7 +228,16 @@
   std::vector<int> outer;
   std::vector<std::vector<int>> holes;
   make(int(state.range(0)), pts, outer, holes);
+  // One untimed run first: its triangles must fill the region.
+  const std::vector<std::array<int, 3>> triangles = rMeshOps::TriangulateRegion(pts, outer, holes, 1e-5);
+  double area = RingArea(pts, outer);
+  for (const std::vector<int>& hole : holes) area -= RingArea(pts, hole);
+  if (std::abs(CoveredArea(pts, triangles) - area) > 1e-6 * area) {
+    state.SkipWithError("the triangles do not fill the region");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(rMeshOps::TriangulateRegion(pts, outer, holes, 1e-5));
+  state.counters["triangles"] = double(triangles.size());
   state.counters["points"] = double(pts.size());
   state.counters["per_point"] = benchmark::Counter(double(pts.size()), benchmark::Counter::kIsIterationInvariantRate |
                                                                             benchmark::Counter::kInvert);
@@ -213,6 +276,35 @@
   }
 }
 
+// A comb: a bar with slanted teeth 100 high standing on it side by side, so
+// that a line across meets every tooth at once. 4 corners per tooth and 2.
+void CombCap(int teeth, std::vector<rMeshOps::Point2>& pts, std::vector<int>& outer,
+             std::vector<std::vector<int>>&) {
+  Ring ring = {{-1.0, -10.0}, {2.0 * teeth, -10.0}};
+  for (int t = teeth - 1; t >= 0; --t) {
+    const double x = 2.0 * t;
+    ring.insert(ring.end(), {{x + 1, 0.0}, {x + 0.7, 100.0}, {x + 0.3, 100.0}, {x, 0.0}});
+  }
+  outer = AddRing(ring, pts);
+}
+
+// A spiral band of n points (n even), 6 wide with its turns 10 apart: out
+// along its outer side and back along its inner one, 64 corners a turn on
+// each. The corners of all turns lie on the same rays, so no edges cross.
+void SpiralCap(int n, std::vector<rMeshOps::Point2>& pts, std::vector<int>& outer, std::vector<std::vector<int>>&) {
+  Ring ring;
+  for (int i = 0; i < n; ++i) {
+    const bool back = i >= n / 2;
+    const int step = back ? n - 1 - i : i;
+    const double a = 2.0 * M_PI * step / 64, r = (back ? 20.0 : 26.0) + 10.0 * step / 64;
+    ring.push_back({r * std::cos(a), r * std::sin(a)});
+  }
+  outer = AddRing(ring, pts);
+}
+
+void BM_CapOfFinnedWithBore(benchmark::State& state) { RunCap(state, FinnedCap); }
+void BM_CapOfComb(benchmark::State& state) { RunCap(state, CombCap); }
+void BM_CapOfSpiral(benchmark::State& state) { RunCap(state, SpiralCap); }
 void BM_CapOfPlate(benchmark::State& state) { RunCap(state, PlateCap); }
 void BM_CapOfRoughOutline(benchmark::State& state) { RunCap(state, RoughCap); }
 void BM_CapOfStar(benchmark::State& state) { RunCap(state, StarCap); }
@@ -241,3 +333,9 @@
 BENCHMARK(BM_CapOfRoughOutline)->Arg(25000)->Arg(100000)->Arg(400000)->Unit(benchmark::kMillisecond);
 // A star of 4 000 to 32 000 points with one hole.
 BENCHMARK(BM_CapOfStar)->Arg(4000)->Arg(8000)->Arg(16000)->Arg(32000)->Unit(benchmark::kMillisecond);
+// 1 000 to 75 000 fins around a bore: 5 333 to 400 000 points.
+BENCHMARK(BM_CapOfFinnedWithBore)->Arg(1000)->Arg(4000)->Arg(16000)->Arg(75000)->Unit(benchmark::kMillisecond);
+// A comb of 6 250 to 100 000 teeth: 25 002 to 400 002 points.
+BENCHMARK(BM_CapOfComb)->Arg(6250)->Arg(25000)->Arg(100000)->Unit(benchmark::kMillisecond);
+// A spiral of 25 000 to 400 000 points.
+BENCHMARK(BM_CapOfSpiral)->Arg(25000)->Arg(100000)->Arg(400000)->Unit(benchmark::kMillisecond);
